When a crash path allocates while this preload library's crashing thread holds the allocation lock, the process just hangs. The test sees a timeout and nothing tells which allocation function the crash path called. Ordinary threads that allocate after the crash hang in the same way, so even a stack dump needs sorting out.

Please add an opt-in setting, `ALLOC_LOCK_REPORT=1`. With it, an allocation call made once the crash is under way should first write one line to standard error. The line names the function called and says whether the crashing thread or another thread called it. The call must still wait forever, and without the setting nothing extra is written.

The library exists to turn an allocation on the crash path into a hang. The crashing thread takes `g_alloc_lock`, keeps it and crashes, either by raising SIGABRT or by writing to address 8. After that, a call to `malloc`, `calloc`, `realloc`, `free` or `memalign` stops in `pthread_mutex_lock` and does not come back. That is a reliable signal, but a mute one: the only symptom is that the process never ends.

The cause is that each wrapper goes straight to `pthread_mutex_lock(&g_alloc_lock)` with no idea whether the current holder is another allocation that will finish soon or the crashing thread, which never lets go. The information is available, because the crash function knows the exact moment at which the wait becomes permanent. It only has to publish that fact where the wrappers can read it.

I therefore want a flag, `g_report_waits`, which the crash function sets after it has taken the lock. A small helper, `alloc_lock_take`, checks the flag, writes the line if it is set, and then locks the mutex exactly as before. Since the crash function never unlocks, a caller that sees the flag set is certain to wait forever, so the line cannot be a false alarm about ordinary contention.

The obvious alternative is `pthread_mutex_trylock` or `pthread_mutex_timedlock` in the wrappers, with a report on failure. A failed trylock also happens when two healthy threads allocate at the same time, so it would need the flag anyway. A timed lock would need a guess at a suitable delay and would change how the wrappers wait. Ending the process from the wrapper is also tempting, but it would replace the hang that tests probably rely on with a different outcome.

The name of the function alone is not enough. Other threads in the process keep doing normal work after the crash begins, and their allocations block too, without the crash path being at fault. So the crash function stores its own `pthread_self()` in `g_crash_thread`, and the report compares it with the caller by `pthread_equal`. A signal handler for the crash runs on the crashing thread, so an allocation there is labelled as such. If a crash path hands its work to a helper thread, that helper shows up as another thread, and the reader has to bear this in mind.

Order matters for these two variables. `g_crash_thread` is a plain variable and is written first, and then `g_report_waits` is stored atomically. A wrapper that loads the flag as 1 therefore also sees the finished thread identifier. I use `atomic_int` from `stdatomic.h`, because the wrappers read the flag without holding the lock and a plain `int` would be a data race.

The report must not allocate, because it runs inside the allocation functions and may run in a signal handler. That rules out the stdio functions. I join the three parts of the line in a 96-byte buffer on the stack and pass the result to one `write` call, so that lines from different threads are unlikely to mix. The longest line comes from `posix_memalign` in the crashing thread, and at 64 bytes it fits easily. The result of `write` is ignored, since there is nothing useful to do on failure just before an endless wait.

Take a crash handler that calls `malloc(64)` after the abort-mode crash. Under the present lines it enters `pthread_mutex_lock` and stays there, with no output from this library. With `ALLOC_LOCK_REPORT=1` it first writes `alloc_lock: malloc waits forever in the crashing thread` and then stays in the same `pthread_mutex_lock`. With the variable unset, `g_report_waits` is still 0, so the call goes directly to the lock as it does today.

The aligned functions need some extra care. At present `aligned_alloc` and `posix_memalign` both call `memalign`, so a name written there would be wrong for two of the three entry points. I move the locked body into `alloc_lock_memalign`, which takes the name to report, and let the three public functions call it. If a second thread calls `posix_memalign(&p, 64, 256)` after the crash, today it blocks silently inside `memalign`. With the setting it writes `alloc_lock: posix_memalign waits forever in another thread` and then blocks. The return value 12 for a null pointer is left alone.

The setting is read in the crash function with `getenv`, before the lock is taken, so no environment lookup for it happens while the lock is held. Only the exact value `1` switches the report on, and an unset variable or any other value leaves it off. I prefer a separate variable to new values of `ALLOC_LOCK_MODE`, because the report is useful for both the abort and the fault crash, and combining the two would double the number of modes. Keeping it opt-in also matters for any test that compares the process's standard error.

One case stays silent on purpose. A thread that is already past the flag check when the crashing thread wins the lock waits without a line. Such a call began before the crash, so it cannot be the crash path allocating, and covering it would need another wait mechanism in each wrapper. The crash path itself always starts after the flag is stored, because the store comes before the crash.

A test should run a process whose crash handler deliberately calls `malloc`, set `ALLOC_LOCK_REPORT=1`, and check that standard error contains the line for the crashing thread while the process still does not end. A second run without the variable should show no `alloc_lock:` line. It is also worth checking a call to `aligned_alloc` from another thread, since that covers both the function name passed through the shared helper and the other wording. The opening comment needs to describe the new variable, because it is where the other settings are explained.

@@ -5,10 +5,13 @@
  * raising SIGABRT (ALLOC_LOCK_MODE=abort, as the library's heap checks do
  * inside free) or by writing to address 8 (ALLOC_LOCK_MODE=fault). From
  * then on any allocation in the process waits forever, so a crash path that
- * allocates never ends. */
+ * allocates never ends. With ALLOC_LOCK_REPORT=1 such an allocation first
+ * writes one line to standard error that names the function called and says
+ * whether the crashing thread or another one called it. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,9 +26,43 @@
 
 static pthread_mutex_t g_alloc_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Set once the crashing thread holds the lock for good, and only with
+ * ALLOC_LOCK_REPORT=1. g_crash_thread is written before it. */
+static atomic_int g_report_waits;
+static pthread_t g_crash_thread;
+
+/* Runs inside the allocation functions, perhaps in a signal handler: it
+ * builds the line on the stack and hands it to a single write. */
+static void alloc_lock_report_wait(const char *function)
+{
+    const char *const parts[] = {
+        "alloc_lock: ",
+        function,
+        pthread_equal(pthread_self(), g_crash_thread)
+            ? " waits forever in the crashing thread\n"
+            : " waits forever in another thread\n",
+    };
+    char line[96];
+    size_t len = 0;
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
+        size_t n = strlen(parts[i]);
+        memcpy(line + len, parts[i], n);
+        len += n;
+    }
+    ssize_t written = write(STDERR_FILENO, line, len);
+    (void)written;
+}
+
+static void alloc_lock_take(const char *function)
+{
+    if (atomic_load(&g_report_waits))
+        alloc_lock_report_wait(function);
+    pthread_mutex_lock(&g_alloc_lock);
+}
+
 void *malloc(size_t size)
 {
-    pthread_mutex_lock(&g_alloc_lock);
+    alloc_lock_take("malloc");
     void *p = __libc_malloc(size);
     pthread_mutex_unlock(&g_alloc_lock);
     return p;
@@ -33,7 +70,7 @@
 
 void *calloc(size_t count, size_t size)
 {
-    pthread_mutex_lock(&g_alloc_lock);
+    alloc_lock_take("calloc");
     void *p = __libc_calloc(count, size);
     pthread_mutex_unlock(&g_alloc_lock);
     return p;
@@ -41,7 +78,7 @@
 
 void *realloc(void *ptr, size_t size)
 {
-    pthread_mutex_lock(&g_alloc_lock);
+    alloc_lock_take("realloc");
     void *p = __libc_realloc(ptr, size);
     pthread_mutex_unlock(&g_alloc_lock);
     return p;
@@ -49,27 +86,34 @@
 
 void free(void *ptr)
 {
-    pthread_mutex_lock(&g_alloc_lock);
+    alloc_lock_take("free");
     __libc_free(ptr);
     pthread_mutex_unlock(&g_alloc_lock);
 }
 
-void *memalign(size_t alignment, size_t size)
+/* The aligned functions share this body; each passes its own name. */
+static void *alloc_lock_memalign(const char *function, size_t alignment,
+                                 size_t size)
 {
-    pthread_mutex_lock(&g_alloc_lock);
+    alloc_lock_take(function);
     void *p = __libc_memalign(alignment, size);
     pthread_mutex_unlock(&g_alloc_lock);
     return p;
 }
 
+void *memalign(size_t alignment, size_t size)
+{
+    return alloc_lock_memalign("memalign", alignment, size);
+}
+
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return memalign(alignment, size);
+    return alloc_lock_memalign("aligned_alloc", alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    void *p = memalign(alignment, size);
+    void *p = alloc_lock_memalign("posix_memalign", alignment, size);
     if (!p)
         return 12; /* ENOMEM */
     *out = p;
@@ -79,7 +123,12 @@
 /* The crashing thread: named so that the report's stack shows it. */
 __attribute__((noinline)) static void alloc_lock_crash_holding_lock(int fault)
 {
+    const char *report = getenv("ALLOC_LOCK_REPORT");
     pthread_mutex_lock(&g_alloc_lock);
+    if (report && strcmp(report, "1") == 0) {
+        g_crash_thread = pthread_self();
+        atomic_store(&g_report_waits, 1);
+    }
     if (fault) {
         volatile int *volatile target = (volatile int *)(uintptr_t)8;
         *target = 1;
